On the command line, a fault's latency can only be given as a bare count of milliseconds, so a five-second delay has to be typed as 5000, and "latency=5s" is refused. Let the text form also take whole numbers followed by "ms" or "s". Bare numbers must keep their meaning, and the message for an unreadable latency should mention the units.

The text form of a switch sends its numeric values through the `number` lambda, which calls `parseInt(value)` and reports "needs a whole number" when that gives nothing. `parseInt` insists that `std::from_chars` stops at the very end of the text, so "5s" fails on the trailing letter. The command line passes its faults through `addFromText`, so anyone who wants a slow reply has to do the conversion to milliseconds by hand, and a dropped zero silently gives a different delay.

I don't want to loosen `parseInt` itself, because the same lambda serves any other switch that takes a number, and a unit makes no sense on a status. A separate `parseLatencyMs` can strip the suffix, hand the remaining digits to `parseInt` and scale the result. The lambda then picks the parser by switch name, which keeps the error handling in one place. The result is still an `int` in milliseconds, so whatever reads the stored latency needs no change. I am leaving the JSON form alone: a latency there is a number, and callers that send JSON can compute the value themselves.

The order of the suffix checks matters, since "ms" also ends in "s". If "s" came first, "200ms" would leave "200m" and be refused. Multiplication is the other risk. 4294968 fits in an `int`, but "4294968s" is 4294968000 milliseconds, which would come out as a harmless-looking 704 if it wrapped at 32 bits. So I compute the product as `long long` and return `nullopt` when it does not fit in an `int`, which is also what happens to a bare number that is too large. Anything that does fit, such as "-5s" as -5000, is passed on for `checkRanges` to judge.

With the present lines, "latency=5s" gives `latency needs a whole number, not "5s"`; with the new ones it sets 5000. "latency=200" gives 200 both before and after, and "latency=200ms" now gives 200 as well. "latency=5m" is still refused, but the message becomes `latency needs a whole number, alone or followed by "ms" or "s", not "5m"`. For "status=5s" the text stays `status needs a whole number, not "5s"`, because the extra words are added only for latency. Any test that compares the whole latency message would need the new wording, so that still has to be checked.

Tests should pin down "200", "200ms" and "5s" as 200, 200 and 5000, and the refusal of "s", "ms", "5 s", "5S" and "1.5s". I would leave fractions out, because they bring rounding questions and "1500ms" already says the same thing. A test should also cover "4294968s", since a wrapped product would look like a valid delay, and "status=5s", to show that units have not leaked into the other numeric switches.

@@ -16,6 +16,27 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A latency as the text form writes it, in milliseconds: "200" and "200ms" are the same, and "5s"
+// is 5000. The unit is lower case and follows the digits directly, so "5S" and "5 s" give nullopt,
+// as do a unit by itself and a fraction such as "1.5s". The JSON form takes plain numbers only.
+std::optional<int> parseLatencyMs(std::string_view text) {
+  int scale = 1;
+  // "ms" has to be tried first because it ends in "s" too.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    scale = 1000;
+  }
+  const std::optional<int> amount = parseInt(text);
+  if (!amount) return std::nullopt;
+  // Seconds that fit in an int may not fit once scaled. Those are refused here, as parseInt does
+  // with a plain number that is too large; everything else is left for checkRanges to judge.
+  const long long ms = static_cast<long long>(*amount) * scale;
+  if (ms != static_cast<int>(ms)) return std::nullopt;
+  return static_cast<int>(ms);
 }
 
 // Empty text means true, so a bare "drop" switches the fault on just as "drop=true" does. Other
@@ -99,8 +120,13 @@
   // leaves this object as it was.
   FaultSwitches next = *this;
   auto number = [&](std::optional<int>& into) {
-    into = parseInt(value);
-    if (!into) error = std::string(name) + " needs a whole number, not \"" + std::string(value) + "\"";
+    // Only a latency may carry a unit; "status=5s" stays an error.
+    const bool isLatency = name == "latency";
+    into = isLatency ? parseLatencyMs(value) : parseInt(value);
+    if (!into) {
+      error = std::string(name) + " needs a whole number" +
+              (isLatency ? ", alone or followed by \"ms\" or \"s\"" : "") + ", not \"" + std::string(value) + "\"";
+    }
     return into.has_value();
   };
   auto flag = [&](std::optional<bool>& into) {
